The three ready-made particle effects leave every particle upright. With the built-in round dot nobody notices, but once a game sets its own texture, the snowflakes and petals all hang at the same angle, and rain streaks stay vertical although gravity carries the drops sideways. Give snow and flower particles a random starting angle and let them turn either way during their life. Make rain streaks lean along the typical path of a drop as they fall. The spin values of newly created effects will therefore change; callers must still be able to override them afterwards.

The preset tables describe direction, speed, life, size and colour, but say nothing about rotation, and apply sets no spin value on the system. The particle system starts with all four spin values at 0, so every particle of these effects begins at 0 degrees and ends at 0 degrees. The need here is for picture textures, because the default dot is round and looks the same at any angle.

The system already has what is required. It offers setStartSpin, setStartSpinVar, setEndSpin and setEndSpinVar, in degrees clockwise, and each particle carries a rotation and a deltaRotation. So I only have to let the presets state what they want and let apply pass it on, next to the size setters. No public class needs a new member.

Snow and flower want the same kind of motion: any starting angle and a turn in either direction. A startSpinVar of 180 around a mean of 0 covers the full circle. An endSpinVar of 360 makes the end angle independent of the start, so particles turn by different amounts and both ways. The largest possible turn is from 180 to -360, or the reverse, which is 540 degrees. Over the mean life this is 67.5 degrees per second for snow, with its life of 8, and 135 for the flower, with its life of 4. Slow flakes and livelier petals seem right to me.

Rain is different, because a tumbling streak would look wrong. A streak should lie along the velocity of its drop. The rain preset emits at -90 degrees with speed 130, and its gravity is (10, -10), so a drop starts straight down and bends to the right. I want the start and end angles to follow from those numbers rather than to be typed in as constants, since a constant would silently go stale when somebody retunes the gravity or the life in the table.

The calculation is small. The mean velocity after t seconds is the emission velocity plus gravity times t. For an upright picture, a velocity straight down needs no rotation. A velocity towards the lower right needs a counter-clockwise turn, which is negative because spin is clockwise. That is the negated atan2 of x and minus y, converted with radiansToDegrees. I include cmath directly, since this code now calls std::atan2, std::cos and std::sin itself.

With the rain values, the velocity at the start is (0, -130), apart from float rounding in the cosine, so the start spin is practically 0. After the mean life of 4.5 seconds it is (45, -175), which gives an end spin of about -14.4 degrees. Today both values are 0, so a streak at the end of its life stands vertical while its drop moves about 14 degrees off vertical.

For snow, take a particle whose random factors are 0.5 for the start and -0.25 for the end. Today it begins and ends at 0. With the new values it begins at 90 degrees and ends at -90, so it makes half a turn counter-clockwise during its life.

The rain lean is an approximation in two ways. The particle system probably turns a particle at a constant rate, given its single deltaRotation, while the real direction changes along a curve. Halfway through the life the mean velocity is (22.5, -152.5), about 8.4 degrees off vertical, whereas an even turn gives about 7.2. That difference of little more than one degree is not visible on a falling streak. Also, each drop has its own angle within 5 degrees and its own speed within 30, and the spin follows the mean drop only. I leave the spin variance of rain at 0, because an independent random lean would not match the drop's own angle and could make the mismatch larger.

A more exact route would be to rotate each particle from its current velocity on every frame. That belongs in the particle system, would affect systems outside these presets, and costs an arc tangent per particle per frame. For three fixed effects, two angles worked out once at creation are enough. Pointing petals outwards would need the same per-particle knowledge, so tumbling is the better fit for the flower.

The spin values are ordinary settings on the created object, so a caller who sets them afterwards still wins. A caller who wants upright snow or petals has to set both variances back to 0, and for rain the end spin. A caller who changes gravity, speed or life after creation keeps the lean computed from the preset, just as positions keep the window size from creation. Both points are worth stating in the comment at the top of the file.

In the tables, the designated initializers must follow the declaration order of Preset. I put the new fields right after the start size, so they go before emissionRate in rain and snow and before startColor in the flower. Their defaults are 0 and false, so a preset that says nothing about rotation stays upright. The random sequence should not shift, because initParticle probably draws a number for each variance even when it is 0, but that still has to be checked if any test compares seeded particles exactly.

A test should create each effect and read the spin getters. Rain should report a start spin near 0, an end spin near -14.42 and both variances 0, compared with a small tolerance because of the trigonometry. Snow and flower should report means of 0, a start variance of 180 and an end variance of 360. One more case should set a different end spin after creation and confirm that it is kept.

@@ -3,8 +3,13 @@
  * through createPreset to its class's initWithTotalParticles, which runs the base init and then
  * lets apply copy the preset into the system. Positions are scaled by the window size at that
  * moment, so a later change of window size does not move an existing effect.
+ * Presets also rotate their particles, which shows once a texture other than the built-in round
+ * dot is set. The angles are worked out at creation too: changing gravity, speed or life afterwards
+ * does not change the lean of the rain.
  */
 #include "engine/particle/ParticlePresets.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 
@@ -20,6 +25,12 @@
     // Not zero by default, because apply divides by it when a preset gives no emission rate.
     float life = 1, lifeVar = 0;
     float startSize = 0, startSizeVar = 0;
+    // Degrees to either side of the start and end rotation. Both are drawn separately, so particles
+    // turn by different amounts and in both directions. All 0: particles keep the mean rotation.
+    float startSpinVar = 0, endSpinVar = 0;
+    // True: the mean rotation follows the direction of flight, for pictures of upright streaks.
+    // False: it is 0 from start to end.
+    bool spinAlongPath = false;
     float emissionRate = 0;  // 0: total / life
     ccColor4F startColor{}, startColorVar{}, endColor{};
     bool additive = false;
@@ -29,14 +40,22 @@
 // width.
 constexpr Preset kRain{.at = {0.5f, 1}, .posVar = {0.5f, 0}, .gravity = {10, -10}, .angle = -90, .angleVar = 5,
                        .speed = 130, .speedVar = 30, .life = 4.5f, .startSize = 4, .startSizeVar = 2,
+                       // Gravity bends the fall to the right, and the streaks lean with it.
+                       .spinAlongPath = true,
                        .emissionRate = 20, .startColor = {0.7f, 0.8f, 1, 1}, .endColor = {0.7f, 0.8f, 1, 0.5f}};
 // The offset lifts the emitter 10 points past the window's height: y is 650 in a window 640 high.
 constexpr Preset kSnow{.at = {0.5f, 1}, .atOffset = {0, 10}, .posVar = {0.5f, 0}, .gravity = {0, -4}, .angle = -90,
                        .angleVar = 10, .speed = 30, .speedVar = 10, .life = 8, .lifeVar = 2, .startSize = 8,
-                       .startSizeVar = 4, .emissionRate = 10, .startColor = {1, 1, 1, 1}, .endColor = {1, 1, 1, 0}};
+                       .startSizeVar = 4,
+                       // Any angle at first, then a slow turn of at most 540 degrees either way.
+                       .startSpinVar = 180, .endSpinVar = 360,
+                       .emissionRate = 10, .startColor = {1, 1, 1, 1}, .endColor = {1, 1, 1, 0}};
 // Has no emission rate of its own, so its rate follows the particle total.
 constexpr Preset kFlower{.at = {0.5f, 0.5f}, .angle = 90, .angleVar = 360, .speed = 80, .speedVar = 10, .life = 4,
-                         .lifeVar = 1, .startSize = 30, .startSizeVar = 10, .startColor = {0.5f, 0.5f, 0.5f, 1},
+                         .lifeVar = 1, .startSize = 30, .startSizeVar = 10,
+                         // The same range as snow in half the life, so petals turn twice as fast.
+                         .startSpinVar = 180, .endSpinVar = 360,
+                         .startColor = {0.5f, 0.5f, 0.5f, 1},
                          .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f}, .endColor = {0, 0, 0, 1}, .additive = true};
 
 // T's own initWithTotalParticles is called, so the new object has its preset applied before it is
@@ -44,6 +63,20 @@
 template <class T>
 T* createPreset(unsigned total) {
     return createWithInit(new T(), [total](T* p) { return p->initWithTotalParticles(total); });
+}
+
+// Velocity of a particle without any variance, the given number of seconds after its emission.
+// Rain starts at (0, -130) and reaches (45, -175) after its life of 4.5.
+Point meanVelocity(const Preset& p, float seconds) {
+    const float radians = degreesToRadians(p.angle);
+    const Point emitted = Point(std::cos(radians), std::sin(radians)) * p.speed;
+    return emitted + p.gravity * seconds;
+}
+
+// Clockwise degrees that lay an upright picture along a velocity. Straight down gives 0; down and
+// to the right is a counter-clockwise turn and so negative: (45, -175) gives about -14.4.
+float spinAlong(const Point& velocity) {
+    return -radiansToDegrees(std::atan2(velocity.x, -velocity.y));
 }
 
 // Expects a system whose base init has succeeded, since the emission rate may depend on its
@@ -64,6 +97,12 @@
     ps->setStartSizeVar(p.startSizeVar);
     // Presets have no end size; this constant makes it equal to the start size.
     ps->setEndSize(kParticleStartSizeEqualToEndSize);
+    // Only the two ends are taken from the mean path; in between the rotation is an approximation,
+    // about one degree off for rain at half its life.
+    ps->setStartSpin(p.spinAlongPath ? spinAlong(meanVelocity(p, 0)) : 0.f);
+    ps->setStartSpinVar(p.startSpinVar);
+    ps->setEndSpin(p.spinAlongPath ? spinAlong(meanVelocity(p, p.life)) : 0.f);
+    ps->setEndSpinVar(p.endSpinVar);
     // Spreads the total over one mean lifetime: 200 flower particles with a life of 4 give 50 per
     // second. Rain keeps its fixed 20 whatever the total.
     ps->setEmissionRate(p.emissionRate > 0 ? p.emissionRate : static_cast<float>(ps->getTotalParticles()) / p.life);
